Nothing in the EventReader tests covers the wake descriptor set with `set_wake_fd`. Check that a readable descriptor ends a wait early without an event or an error, that it does not do so again within the gap, and that keys still arrive meanwhile. Callers rely on this to take other work promptly.

`EventReader::set_wake_fd` takes a descriptor and a gap. Its contract is that `poll` also ends without an event once the descriptor is readable, but at most once per gap, and that the caller drains it. No test here calls it. If the wake stopped working, another thread's messages would sit until the time-out. If the gap were ignored, an undrained descriptor would end every wait at once and the caller would spin.

The return value of `poll` cannot show either failure, because a wake and an ordinary time-out both give false with no error. The difference is in how long the call takes, so I want a small helper that calls `poll`, expects no event and no error, and returns the elapsed time on `steady_clock`. For the descriptor itself I reuse `Pty` instead of a bare `pipe`: its slave end becomes readable when `type` writes to the master, and it closes itself even when an assertion fails.

Take a gap of 2s and one byte waiting on the wake descriptor. A `poll` of 10s should return almost at once, so I require less than 5s; a reader that ignored the descriptor would take the full 10s and fail. I leave the byte undrained and `poll` again for 300ms, which lies inside the gap. That call should run its course, so I require at least 200ms; a reader that ignored the gap would come back immediately and fail. With the present tests, both faults would go unnoticed.

The bounds are deliberately loose. The 5s limit tolerates a loaded machine, and the 200ms floor tolerates rounding of the 300ms time-out. The second wait has to start soon after the first wake, which a 2s gap leaves ample room for. Finally, I type `a` while the wake byte is still unread and expect `Char(a)`, because holding back the wake must not hold back keys. The test uses a reader that reads when asked, which keeps the timing simple.

@@ -43,6 +43,15 @@
   return e ? describe(*e) : "error";
 }
 
+// How long a wait takes that ends with neither an event nor an error.
+std::chrono::steady_clock::duration eventless_wait(EventReader& r, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::error_code ec;
+  EXPECT_FALSE(r.poll(timeout, ec));
+  EXPECT_FALSE(ec);
+  return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 TEST(EventReader, ReadsEventsAndTimesOutWhenThereAreNone) {
@@ -125,6 +134,19 @@
   EXPECT_EQ(next(r), "resize 120x40");
   EXPECT_EQ(terminal_size(p.slave), (Size{120, 40}));
   EXPECT_EQ(terminal_size(-1), std::nullopt);
+}
+
+TEST(EventReader, AWakeFdEndsAWaitAtMostOncePerGap) {
+  Pty p;
+  Pty wake;  // its slave end is the descriptor that becomes readable
+  EventReader r(p.slave);
+  r.set_wake_fd(wake.slave, 2s);
+  wake.type("w");
+  EXPECT_LT(eventless_wait(r, 10s), 5s);
+  // Still readable, but within the gap: the wait runs its course.
+  EXPECT_GE(eventless_wait(r, 300ms), 200ms);
+  p.type("a");
+  EXPECT_EQ(next(r), "Char(a)");
 }
 
 TEST(EventReader, AVanishedTerminalIsAnError) {
